The sprite colour and fade tests leave parts of their subject unchecked. The sprite's colour stays untouched between the call and the first frame, so a tween that read its start late would still pass. Slots are tested where a second tween takes over a tweener, but not where two tweens should keep one each. A two-value fade started over a running colour is not covered either. Please cover these cases, including a two-value sprite fade beside a graphic fade on one object. A mistake in start values or slots would then fail here instead of showing up as a wrong tint.

The shortcuts under test make two promises that matter to a caller: where a tween starts from, and which existing tweener it replaces. The present checks cover both only partly. The table test is named for the sprite's colour at the call, and the takeover tests show tweeners being reused, but neither covers the opposite situation in which the promise could break unnoticed.

I take the start value first. The loop sets the sprite to `{1, 0, 0, 0.5f}`, calls `c.start(sprite)` and goes on to its checks without touching the colour again. The colour at the call and the colour at the first update are therefore the same, and an implementation that read the sprite lazily would produce the same numbers as one that reads it immediately. The test name claims a distinction that the body does not make.

The remedy is to change the sprite between the call and the first frame. I set it to `{1, 0, 0, 0}`, so only the alpha moves. For a one-value fade to 1, reading the start at the call gives an alpha halfway between 0.5 and 1, which is 0.75. Reading it at the first update would give halfway between 0 and 1, which is 0.5. Today both implementations reach 0.75, because the sprite still has alpha 0.5 when the first frame runs. With the change in place, only the correct one does.

I deliberately leave red, green and blue alone there. An alpha-only tween could either write back the channels it started with or keep whatever the sprite currently has, and I do not want this test to settle that by accident. Keeping the sprite red gives the same answer under both readings, while the alpha alone is enough to expose a late read.

Next is the takeover from a fade to a colour. The test compares the two pointers and then checks that the sprite ends at `Color(0, 0, 1, 1)`. The comment says that the colour member clears the alpha-only option, but that is only checked indirectly through the final colour. `SlotsOf` already exposes the option, so I check it directly after the takeover. If the option is ever left set, the failure then names the cause as well as the symptom.

The opposite direction has no test, and it can fail in its own way. A two-value fade has to set the option on a tweener that was just animating a whole colour, and it has to replace that tweener's old target. I start from red, run `TweenColor` towards blue for two quarter-second frames of a one-second tween, and reach (0.5, 0, 0.5, 1). Then `TweenFade(sprite, 1, 1, 0)` takes over the same tweener. The sprite should end at (0.5, 0, 0.5, 0), that is, with the colour it had reached and no alpha. If the fade kept the blue target and left the option off, the sprite would finish bluer than that.

The third gap is separation. A one-value fade uses the alpha slot and a full colour uses the colour slot, so the two should have different tweeners on one sprite. I start the colour, then the fade, and expect different pointers and two tweeners on the object. I then start each member a second time and expect its own earlier tweener back, with the count still at two. That catches both a lookup that ignores the slot and one that adds a tweener on every call.

I do not check the sprite's final colour in that test. Both tweens write to the same `color`, so the result depends on the order in which the two components update and on what an alpha-only write does with the other channels. The test concerns which tweener each call gets, and asserting a blended result would tie it to an update order that these shortcuts probably do not promise.

Counting needs a way to list the tweeners on an object. `KeshTweenPro::GetValidTweeners` returns the target's own tweeners in the default group, which is the group these shortcuts use, so a small helper around its size is enough. Walking the components and casting each one would repeat what that function already does. The helper takes the `GameObject`, because the slot belongs to the object and not to the renderer.

The last gap is between the sprite and UI modules. The present test shows a graphic fade replacing a one-value sprite fade on one object, and I add a count of one there, so the shared tweener is also shown to be the object's only one. The two-value sprite fade behaves differently, since it takes the colour slot. With a graphic fade from 1 to 0 and a sprite fade from 1 to 0.25 on the same object, I expect two tweeners, an image alpha of 0 and a sprite alpha of 0.25. The different end values matter: if one tween replaced the other, one component would keep its alpha of 1.

All of this stays within the existing fixture, and the existing checks remain in place. Five frames are enough to finish each one-second tween, as the takeover tests already assume. The introductory comment describes what the later tests do with slots, so it also has to mention the second takeover direction and the cases where each tween keeps its own tweener.

@@ -2,8 +2,9 @@
  * Checks the colour and fade shortcuts for sprites: what each tween starts from, which slot it
  * takes on its object and whether it writes the alpha alone. The slot matters because a new tween
  * of the same kind in the same slot takes over the existing tweener instead of adding one. The
- * later tests use this to reuse a fade for a full colour, and to let a UI fade replace a sprite
- * fade on the same object.
+ * later tests use this to reuse a fade for a full colour and a colour for a fade, and to let a UI
+ * fade replace a sprite fade on the same object. They also check the opposite: tweens in different
+ * slots keep a tweener each, on one sprite and between a sprite and a graphic.
  */
 #include "framework/tween/shortcuts/KeshTweenModuleSprite.h"
 
@@ -29,6 +30,10 @@
     auto* colour = dynamic_cast<ColorTweener*>(tween);
     return colour ? Slots{colour->tweenClassType, colour->plugOptions.alphaOnly} : Slots{TweenClassType::none, false};
 }
+
+// How many tweeners the shortcuts have left on the object: a takeover keeps the number, a tween in
+// a free slot raises it.
+size_t TweenersOn(GameObject* go) { return KeshTweenPro::GetValidTweeners(go).size(); }
 
 TEST_F(KeshTweenModuleSpriteTest, ColoursAndFadesGoFromTheSpritesColourAtTheCall) {
     struct Case {
@@ -66,6 +71,9 @@
         auto* sprite = GameObject::Create(c.name)->AddComponent<SpriteRenderer>();
         sprite->color = {1, 0, 0, 0.5f};
         KeshTweener* tween = c.start(sprite);
+        // A change after the call must not move the start. Were the start read at the first update,
+        // the members given only an end would reach alpha 0.5 at half instead of 0.75.
+        sprite->color = {1, 0, 0, 0};
         ASSERT_TRUE(tween);
         EXPECT_EQ(tween->tweenGroup, KeshTweenPro::Default_Tween_Group);
         EXPECT_EQ(SlotsOf(tween).slot, c.slot);
@@ -84,8 +92,39 @@
     // The colour member takes over the fade's tweener and clears its alpha-only option.
     KeshTweener* colour = KeshTweenModuleSprite::TweenColor(sprite, 1, Color(0, 0, 1, 1));
     EXPECT_EQ(colour, fade);
+    EXPECT_FALSE(SlotsOf(colour).alphaOnly);
     Step(5);
     EXPECT_EQ(sprite->color, Color(0, 0, 1, 1));
+}
+
+TEST_F(KeshTweenModuleSpriteTest, ATwoValueFadeAfterAColourKeepsTheColourReached) {
+    GameObject* go = GameObject::Create("Lamp");
+    auto* sprite = go->AddComponent<SpriteRenderer>();
+    sprite->color = {1, 0, 0, 1};
+    KeshTweener* colour = KeshTweenModuleSprite::TweenColor(sprite, 1, Color(0, 0, 1, 1));
+    Step(2);
+    // The fade takes over the colour's tweener halfway, so the sprite stops turning blue and only
+    // loses its alpha from here on.
+    KeshTweener* fade = KeshTweenModuleSprite::TweenFade(sprite, 1, 1, 0);
+    EXPECT_EQ(fade, colour);
+    EXPECT_TRUE(SlotsOf(fade).alphaOnly);
+    EXPECT_EQ(TweenersOn(go), 1u);
+    Step(5);
+    EXPECT_TRUE(Near(sprite->color, Color(0.5f, 0, 0.5f, 0)));
+}
+
+TEST_F(KeshTweenModuleSpriteTest, AOneValueFadeAndAColourKeepATweenerEach) {
+    GameObject* go = GameObject::Create("Lamp");
+    auto* sprite = go->AddComponent<SpriteRenderer>();
+    KeshTweener* colour = KeshTweenModuleSprite::TweenColor(sprite, 1, Color(0, 0, 1, 1));
+    KeshTweener* fade = KeshTweenModuleSprite::TweenFade(sprite, 1, 0);
+    EXPECT_NE(fade, colour);
+    EXPECT_EQ(TweenersOn(go), 2u);
+    // A second start of either goes back to the tweener of its own slot. The final colour is left
+    // out, as both tweens write it and the result depends on their update order.
+    EXPECT_EQ(KeshTweenModuleSprite::TweenColor(sprite, 1, Color(0, 1, 0, 1)), colour);
+    EXPECT_EQ(KeshTweenModuleSprite::TweenFade(sprite, 1, 1), fade);
+    EXPECT_EQ(TweenersOn(go), 2u);
 }
 
 TEST_F(KeshTweenModuleSpriteTest, TheOneValueFadeSharesTheAlphaSlotWithGraphicFades) {
@@ -96,9 +135,24 @@
     // Both fades are alpha colour tweens on one object, so the second call gets the same tweener
     // back, now writing to the image.
     EXPECT_EQ(KeshTweenModuleUI::TweenFade(image, 1, 1, 0), spriteFade);
+    EXPECT_EQ(TweenersOn(go), 1u);
     Step(5);
     EXPECT_FLOAT_EQ(sprite->color.a, 1);  // taken over before its first update
     EXPECT_FLOAT_EQ(image->color.a, 0);
 }
 
+TEST_F(KeshTweenModuleSpriteTest, TheTwoValueFadeRunsBesideAGraphicFade) {
+    GameObject* go = GameObject::Create("Badge", nullptr, true);
+    auto* sprite = go->AddComponent<SpriteRenderer>();
+    auto* image = go->AddComponent<Image>();
+    KeshTweener* imageFade = KeshTweenModuleUI::TweenFade(image, 1, 1, 0);
+    // This fade sits in the colour slot, so the graphic fade in the alpha slot goes on.
+    KeshTweener* spriteFade = KeshTweenModuleSprite::TweenFade(sprite, 1, 1, 0.25f);
+    EXPECT_NE(spriteFade, imageFade);
+    EXPECT_EQ(TweenersOn(go), 2u);
+    Step(5);
+    EXPECT_FLOAT_EQ(sprite->color.a, 0.25f);
+    EXPECT_FLOAT_EQ(image->color.a, 0);
+}
+
 }  // namespace
